SetStockObject stores whatever GDI object it is given in an empty stock slot, so a brush can become SYSTEM_FONT, and the real font is then turned away for the rest of the process. A stock slot should accept only an object of the kind its index stands for, and nothing at an index that names no stock object. A refused object should leave an empty slot empty and give null.

SetStockObject checks that the index lies between 0 and STOCK_LAST, takes the lock, and registers the object if the slot is null. It never looks at what the object is. Because an occupied slot keeps its object, the first mistake is permanent: the wrong object is marked as stock, and each later call for that index returns its handle. The fonts are the slots where this matters most, since the text code provides them after the table exists. The text code also skips an index for which GetStockObject already returns a handle, and a device context takes its initial font from SYSTEM_FONT, so a misplaced object would spread quietly.

Take SetStockObject(SYSTEM_FONT, brush) while slot 13 is empty. Today the brush is registered, its handle goes into slot 13 and the caller gets a non-null result that looks like success. A second call with a proper font returns the brush's handle and leaves the font unregistered. With the kind check, the first call returns nullptr and slot 13 stays null, so the second call registers the font and returns the font's handle. Index 9 shows the other gap: it passes the range check although no stock constant has that value, so today any object can occupy it. In future it refuses every kind.

I put the rule in a small helper, FitsStockIndex, which switches on the index and compares the object's Kind() with the kind that index stands for. Checking only the font indexes would be shorter, because the brush, pen and palette slots are probably all filled when the table is built. I still prefer to name every index: the rule then does not depend on which slots happen to be filled, and index 9 falls naturally into the default case. Putting the check in RegisterStock would be awkward, because that function receives only the object and does not know the index.

The order of conditions matters. An occupied slot must still return its existing handle whatever is offered, so the kind only decides whether an empty slot is filled. A null object currently leaves the slot null, because RegisterStock returns nullptr for it. The new condition has to test the pointer before calling Kind(), which keeps that result. A refused object is neither marked as stock nor registered, so it is simply released with its last shared_ptr. The comment at the top says that the first object given for an index wins, which is no longer true for a misfit, so I correct it too.

A test should offer a brush for an empty font slot and expect null, then provide an object of kind Font for the same index and expect its handle from both SetStockObject and GetStockObject. It should also expect null for a font at index 9, and the existing handle when a font is offered for an occupied slot such as BLACK_BRUSH. Stock slots last for the whole process, so the font case needs an index that nothing else has filled yet.

@@ -1,8 +1,9 @@
 /*
  * Builds the stock GDI objects once on first use and keeps their handles for the whole process in
  * a table guarded by one mutex. Every object is marked as stock before registration.
- * GetStockObject reads a slot, and SetStockObject fills a slot that is still empty, so the first
- * object given for an index wins. The 1×1 default bitmap is kept outside the index table and is
+ * GetStockObject reads a slot, and SetStockObject fills a slot that is still empty if the object is
+ * of the kind its index stands for, so the first fitting object given for an index wins. The 1×1
+ * default bitmap is kept outside the index table and is
  * returned by DefaultBitmap.
  */
 #include "platform/gdi/StockObjects.h"
@@ -33,6 +34,37 @@
   // The stock mark is set before registration, so the handle is never visible without it.
   object->MarkStock();
   return RegisterGdiObject(std::move(object));
+}
+
+// Whether an object of `kind` may stand at stock index `index`.
+bool FitsStockIndex(int index, GdiObjectKind kind) {
+  switch (index) {
+    case WHITE_BRUSH:
+    case LTGRAY_BRUSH:
+    case GRAY_BRUSH:
+    case DKGRAY_BRUSH:
+    case BLACK_BRUSH:
+    case NULL_BRUSH:
+    case DC_BRUSH:
+      return kind == GdiObjectKind::Brush;
+    case WHITE_PEN:
+    case BLACK_PEN:
+    case NULL_PEN:
+    case DC_PEN:
+      return kind == GdiObjectKind::Pen;
+    case OEM_FIXED_FONT:
+    case ANSI_FIXED_FONT:
+    case ANSI_VAR_FONT:
+    case SYSTEM_FONT:
+    case DEVICE_DEFAULT_FONT:
+    case SYSTEM_FIXED_FONT:
+    case DEFAULT_GUI_FONT:
+      return kind == GdiObjectKind::Font;
+    case DEFAULT_PALETTE:
+      return kind == GdiObjectKind::Palette;
+    default:
+      return false;  // index 9 names no stock object
+  }
 }
 
 Stock& Instance() {
@@ -81,8 +113,11 @@
   if (index < 0 || index > STOCK_LAST) return nullptr;
   std::lock_guard lock(stock.mutex);
   // An occupied slot keeps its object: the new one is neither marked nor registered, and the
-  // existing handle is returned.
-  if (!stock.objects[index]) stock.objects[index] = RegisterStock(std::move(object));
+  // existing handle is returned. An object of the wrong kind is refused in the same way, so an
+  // empty slot stays free for the right one and null is returned.
+  if (!stock.objects[index] && object && FitsStockIndex(index, object->Kind())) {
+    stock.objects[index] = RegisterStock(std::move(object));
+  }
   return stock.objects[index];
 }
 
